In the genetic summary, the PS and MS figures (other progeny of a cow's sire and of her dam) are wrong when only one parent is recorded. A cow with a known sire and an unknown dam gets, as maternal sibs, the other animals whose dam is unknown. A cow with a known dam and an unknown sire gets 0 maternal sibs, even when her dam has other progeny. Each figure should depend on its own parent only, and an unknown parent should contribute no relatives. `ProgenyCounts` should likewise report 0 progeny for row 0. Cows with both parents recorded, or neither, must keep their figures.

The relatives of a cow come from two tallies in `ProgenyCounts`: `sire_` and `dam_`, each indexed by animal row. The constructor walks rows 1 to `nanim`, reads each animal's sire row and dam row, and increments the matching elements. `cow_pedigree` then reads the tallies for the cow's own sire `s` and dam `d`, and subtracts `self`, because the cow is one of her parents' progeny. That arithmetic is right whenever both parents are recorded.

The trouble starts with row 0, which is how the animal table writes an unknown parent. The constructor accepts `s >= 0` and `d >= 0`, so element 0 of each tally collects the animals whose sire, or dam, is unknown. That number is not the progeny of anybody. The animals in it have nothing in common except a missing entry, so it should never reach a column that claims to count relatives.

It does reach one, because `cow_pedigree` guards both figures with a single test, `s != 0`. The test protects `ps` properly, but it says nothing about `d`. If the sire is known and the dam is not, `ms` becomes `counts.as_dam(0) - self`, the size of the unknown-dam pool less the cow herself. The opposite case fails the other way: with an unknown sire and a known dam, the whole block is skipped and `ms` keeps its initial 0, whatever else the dam has produced.

A small table shows both faults. Take `nanim` equal to 5, where rows 1 and 2 have no recorded parents, row 3 has sire 1 and dam 0, row 4 has sire 0 and dam 2, and row 5 has sire 1 and dam 2. The present constructor gives `sire_[1]` = 2, `dam_[2]` = 2 and `dam_[0]` = 3, the last one from rows 1, 2 and 3.

For cow 3 the present lines give `ps` = 2 - 1 = 1, which is correct, since row 5 is her paternal half sib. They also give `ms` = 3 - 1 = 2, which presents rows 1 and 2 as her maternal sibs although nothing is known about her dam. Under the new lines `ps` stays 1 and `ms` is 0. For cow 4 the present lines give `ms` = 0, although row 5 has the same dam. The new lines give 2 - 1 = 1. Cow 5 has both parents recorded and gets `ps` = 1 and `ms` = 1 either way.

The smallest repair would be to split the `if` into one test on `s` and one on `d`. That corrects the two cases above, but it leaves the meaningless element 0 in the tallies, ready for the next reader of `as_sire` or `as_dam` to pick up. I prefer to settle what counts as a parent in one place, a file-local `is_animal_row`, and to use it both where progeny are tallied and where the cow is taken out again. The two steps then cannot disagree about which rows are parents.

That shared definition matters for a second reason. The present code subtracts `self` by looking only at the cow's row, while the constructor also requires the parent's row to be no larger than `nanim`. A parent row outside the table is therefore never tallied, yet the cow is still subtracted, and the figure comes out as -1. I expect the loading code to refuse such rows, so this is probably unreachable in a normal run. Even so, returning 0 for any parent that is not an animal row removes the negative figure without an extra branch for it.

The subtraction itself goes into a second local function, `other_progeny`, which takes the cow's row, the parent's row and that parent's tally. It returns 0 when the parent is not in the table, the tally less one when the cow is in the table, and the plain tally when she is not. The last case keeps what `self` does today for a cow outside rows 1 to `nanim`. Both `ps` and `ms` go through this function, so neither figure can depend on the other parent again.

Both functions stay in unnamed namespaces, because nothing outside this code needs them and the public declarations can remain as they are. `ProgenyCounts` keeps its vectors at `nanim + 1` elements, so a row number still serves directly as the index. Element 0 simply stays at its initial 0. One visible consequence is that `as_sire(0)` and `as_dam(0)` now give 0 instead of the number of animals with that parent unknown. That is the honest answer to a question about progeny, but a caller that used row 0 to count unknown parents would notice. The report itself builds a `ProgenyCounts` only to hand it to `genetic_summary`, so I do not expect such a caller.

Several things must not move. `dm` is still the dam tally of the cow's own row, and for a cow in the table it has the same value as before. A cow with neither parent recorded had 0 and 0 because the block was skipped, and she still has 0 and 0 because each parent fails the row test. Full sibs continue to count on both sides, which the opening comment states. That comment should also say that an unknown parent adds no relatives, since this is now a rule of the counting.

A test should build the five-row table directly and check `ps` and `ms` for rows 3, 4 and 5, together with the zeros of row 2 and her `dm` of 2. Rows 3 and 4 are the essential ones, because they fail today in opposite directions: one figure is too high and the other too low. I would also check that `as_sire(0)` and `as_dam(0)` are 0 for the same table, which fixes the meaning of row 0 independently of the cow's line.

The existing tests compare complete printed rows for particular cows, so I want to confirm that those cows have both parents recorded or neither. If so, their expected text holds unchanged. If one of them has a single recorded parent, her expected MS figure contains the very fault described here and needs a look before anything else. The simulated matings name both a sire and a dam, so single-parent cows are probably uncommon, but the table allows them and the summary should count their relatives correctly.

@@ -1,8 +1,9 @@
 // Genetic summary of a herd's cows. A cow's predicted transmitting ability (PTA) is half her
 // estimated breeding value; its reliability approximates how much information lies behind the
 // evaluation. Her relatives in the animal table (her own progeny, her sire's and her dam's other
-// progeny, full sibs counting on both sides) show how much of her family the herd and the
-// class hold; her inbreeding coefficient comes from the relationship diagonal, 1 + F.
+// progeny, full sibs counting on both sides and an unknown parent adding none) show how much of
+// her family the herd and the class hold; her inbreeding coefficient comes from the relationship
+// diagonal, 1 + F.
 #include "simulator/report/genetic_summary.h"
 
 #include "common/format.h"
@@ -13,14 +14,25 @@
 
 using herd::Database;
 
+namespace {
+
+// Whether `row` is the row of an animal of the table. Row 0 is not: it stands for an unknown
+// parent, and the animals that have it as sire or dam are not related through it.
+bool is_animal_row(const Database& db, int row) {
+  return row >= 1 && row <= db.nanim;
+}
+
+}  // namespace
+
 ProgenyCounts::ProgenyCounts(const Database& db)
     : sire_(static_cast<std::size_t>(db.nanim) + 1, 0),
       dam_(static_cast<std::size_t>(db.nanim) + 1, 0) {
   for (int j = 1; j <= db.nanim; ++j) {
+    // Unknown parents are not tallied: element 0 of both vectors stays 0.
     const int s = db.dat.get(j, herd::kSire);
     const int d = db.dat.get(j, herd::kDam);
-    if (s >= 0 && s <= db.nanim) ++sire_[static_cast<std::size_t>(s)];
-    if (d >= 0 && d <= db.nanim) ++dam_[static_cast<std::size_t>(d)];
+    if (is_animal_row(db, s)) ++sire_[static_cast<std::size_t>(s)];
+    if (is_animal_row(db, d)) ++dam_[static_cast<std::size_t>(d)];
   }
 }
 
@@ -28,6 +40,18 @@
   return row >= 0 && static_cast<std::size_t>(row) < v.size() ? v[static_cast<std::size_t>(row)]
                                                               : 0;
 }
+
+namespace {
+
+// The progeny that the parent in row `parent` has besides cow c, where `progeny` is the parent's
+// whole tally: 0 for an unknown parent. The tally holds the cow herself when she is a row of the
+// animal table.
+std::int64_t other_progeny(const Database& db, int c, int parent, std::int64_t progeny) {
+  if (!is_animal_row(db, parent)) return 0;
+  return is_animal_row(db, c) ? progeny - 1 : progeny;
+}
+
+}  // namespace
 
 CowPedigree cow_pedigree(const Database& db, const ProgenyCounts& counts, int c,
                          std::int64_t calvings) {
@@ -40,13 +64,10 @@
   p.grandparents = grandparents(db, s, d, GrandparentsShown::kOfRecordedParent);
   p.calvings = calvings;
 
-  // Counted over the animal table; the cow herself is one of her sire's and her dam's progeny.
-  const std::int64_t self = c >= 1 && c <= db.nanim ? 1 : 0;
+  // Counted over the animal table, each parent on its own: only one of them may be recorded.
   p.dm = counts.as_dam(c);
-  if (s != 0) {
-    p.ps = counts.as_sire(s) - self;
-    p.ms = counts.as_dam(d) - self;
-  }
+  p.ps = other_progeny(db, c, s, counts.as_sire(s));
+  p.ms = other_progeny(db, c, d, counts.as_dam(d));
 
   p.status = herd::has_left(db, c) ? kDied : kPresent;
   p.milk = own_pta_milk(db, c);
